Rework how the catalog entry points that take strings reach the driver. Today each one repeats the same steps of pinning, checking, calling and storing. Each also declares a slot array whose size has to match its list of strings by hand, and then passes the strings to ODBC by bare index. A wrong count compiles without complaint, and a wrong index is hard to spot in review. The shared steps should be written once, a mismatch in the number of strings should fail to compile, and each string should have a name at the ODBC call. Java callers must get exactly the results they get now.

The ten entry points that take strings all have the same body. Each makes a `Frame`, declares `SQLCHAR* s[N]`, calls `pinStrings` with a braced list of string and flag pairs, returns if that is refused, and stores the result of one `drv` call. Only the list and the ODBC function differ, so the rest is ten copies of one procedure.

The copying would be tolerable if the compiler checked it, but it does not. `pinStrings` takes a `std::initializer_list<OptionalText>` and a plain `SQLCHAR**`, and neither type says how many strings the other side expects. The comment above `tablePrivileges` admits this when it says that the array and the list "must agree in count". That rule belongs in the types.

The second weakness is the indexing. In `foreignKeys` the driver call reads `s[0]` to `s[5]`, and a reader has to count entries in the list to learn that `s[3]` is the foreign-key catalog. If someone swaps two indices, the code still compiles and the driver simply receives the wrong search values.

Suppose a maintainer adds a fourth string to the list in `tablePrivileges` and forgets to change `s[3]` to `s[4]`. Under the present lines that compiles, because the list converts to an `initializer_list` of any length and the array decays to a pointer. I want the same slip to stop the build.

The first step is to make `pinStrings` a template on the count `N`, taking `const OptionalText (&in)[N]` and `std::array<SQLCHAR*, N>&`. The input and output then have the same length by construction. Its loop over `in` and its indexed writes to `out` should work with these types as they stand, so I leave the body alone. The documented refusals, such as SQL_ERROR and -97 for a string without its terminating zero byte, therefore stay where they are.

The second step is a helper, `runCatalog`, that holds the whole sequence: make the frame, pin, return on refusal, call, store. It takes the strings as a braced list and the ODBC call as a lambda. C++ can deduce an array bound from a nested braced list of aggregates, so the entry points keep writing `{{catalog, catalogNull}, ...}` as they do now and never state a number.

`runCatalog` passes the pinned pointers to the lambda through `std::apply`, one argument per string. This is what makes the count check complete. A list of four strings with a lambda of three parameters does not compile, and neither does the reverse. It also gives every pointer a name, so the `foreignKeys` call reads `pkCat`, `pkSch`, `pkTab`, `fkCat`, `fkSch`, `fkTab`. `std::apply` needs C++17, which the project already relies on, since its shared headers use inline constexpr variables.

I considered changing only the signature of `pinStrings`. That would catch the wrong count, but it would keep the ten copies and the bare indices. I also considered handing `drv.SQLTables` and the others straight to the helper and letting it add `SQL_NTS` after each string. That fits most of the functions, but `SQLSpecialColumns` has an argument before the strings and two after them, and `SQLStatistics` has two after them. A lambda handles all of these the same way and keeps the ODBC argument list readable where it is used.

Pin lifetime is the point to be careful about. The driver reads the strings during the call, so the pins have to be held until it returns. In `runCatalog` the `Frame` is a local declared before the pointers, and `f.store(std::apply(call, s))` finishes before the frame is destroyed. The arrays are now released when `runCatalog` returns rather than when the entry point does, but the entry points do nothing after that call, so the order of JNI operations is unchanged.

Take `tables` with a null catalog, schema "S", table "T" and null table types. Under the present lines `s[0]` is null, `s[1]` points at "S", `s[2]` points at "T" and `s[3]` is null, and `SQLTables` gets them in that order, each with `SQL_NTS`. Under the new lines `cat` is null, `sch` points at "S", `tab` points at "T" and `types` is null, and `SQLTables` gets the same arguments. If the table array has no terminating zero byte, `pinStrings` returns false in both versions, `SQLTables` is not called, and errorCode reads SQL_ERROR and -97.

The integer arguments must keep their conversions. In `specialColumns`, a `nullable` of 5 gives `SQL_NULLABLE` and 0 gives `SQL_NO_NULLS`, while `identifierType` and `scope` still go through `qv::uword`. In `statistics`, a `unique` of 2 still gives `SQL_INDEX_UNIQUE`. These expressions move into the lambdas unchanged. The lambdas capture by reference, which is safe because `runCatalog` runs them before it returns and does not keep them.

The new shape does not catch everything. All lambda parameters are `SQLCHAR*`, so swapping two names in a parameter list still compiles. A separate type for each kind of name would prevent that, but it would be a lot of machinery for ten calls. A swapped name is at least visible where it is written, which a swapped index is not.

A few comments have to follow the code. The one on `tables` says the strings land in `s`, the one on `tablePrivileges` states the hand-kept count rule, the one on `columns` says the status goes through `store`, and the one in `foreignKeys` speaks of slots. I reword each of them. `<initializer_list>` gives way to `<array>` and `<tuple>`, since nothing names the old type any more.

Tests should pin down that the driver sees the same thing as before. The driver table is documented as replaceable by the contract tests, so a scripted entry can record its arguments. The most useful cases are `foreignKeys` with six different strings, one call with a null string between two others, one string that is empty rather than null, and one refusal where the scripted function must not run. The count check needs no runtime test, because a mismatch never builds.

@@ -7,8 +7,9 @@
 #include "qvjdbc/jni_exports.h"
 #include "qvjdbc/jni_util.h"
 
+#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <tuple>
 
 using qv::drv;
 using qv::Frame;
@@ -33,7 +34,8 @@
 // its flag says it is not, or that lacks its terminating zero byte within
 // the array (refused with SQL_ERROR and -97, so the driver never reads past
 // the array).
-bool pinStrings(Frame& f, jbyteArray errorCode, std::initializer_list<OptionalText> in, SQLCHAR** out) {
+template <std::size_t N>
+bool pinStrings(Frame& f, jbyteArray errorCode, const OptionalText (&in)[N], std::array<SQLCHAR*, N>& out) {
     // errorCode is pinned before any string, so that refuseNull and store have somewhere to write.
     // When this pin fails, nothing in `out` is set, and every caller returns before reading it.
     if (!f.errorCode(errorCode)) return false;
@@ -76,24 +78,36 @@
     return v != 0 ? ifTrue : ifFalse;
 }
 
+// The whole body of an entry point that takes strings: pins errorCode and
+// the strings, runs `call` with one SQLCHAR* per string in the order of
+// `in`, and stores the SQLRETURN it gives into errorCode. When pinStrings
+// refuses, `call` is not run. The number of strings is deduced from the
+// list, and a `call` that takes a different number does not compile.
+template <std::size_t N, typename Call>
+void runCatalog(JNIEnv* env, jbyteArray errorCode, const OptionalText (&in)[N], Call call) {
+    // The frame outlives the call, so every string is still pinned while the driver reads it.
+    Frame f(env);
+    std::array<SQLCHAR*, N> s;
+    if (!pinStrings(f, errorCode, in, s)) return;
+    f.store(std::apply(call, s));
+}
+
 }  // namespace
 
-// The four strings land in s in argument order. If pinStrings refuses, SQLTables is never called,
-// and errorCode holds either the refusal or nothing, when an exception is pending.
+// The four strings reach the driver in argument order. If pinStrings refuses, SQLTables is never
+// called, and errorCode holds either the refusal or nothing, when an exception is pending.
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_tables(JNIEnv* env, jobject, jint hStmt, jbyteArray catalog,
                                              jboolean catalogNull, jbyteArray schema, jboolean schemaNull,
                                              jbyteArray table, jboolean tableNull, jbyteArray tableTypes,
                                              jboolean tableTypesNull, jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[4];
-    if (!pinStrings(f, errorCode,
-                    {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}, {tableTypes, tableTypesNull}},
-                    s))
-        return;
     // Every length is SQL_NTS, so the driver measures each string up to the zero byte that
     // pinStrings has already found inside its array.
-    f.store(drv.SQLTables(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS, s[3], SQL_NTS));
+    runCatalog(env, errorCode,
+               {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}, {tableTypes, tableTypesNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab, SQLCHAR* types) {
+                   return drv.SQLTables(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, types, SQL_NTS);
+               });
 }
 
 // Same path as tables. The fourth pattern here is the column name.
@@ -102,14 +116,13 @@
                                               jboolean catalogNull, jbyteArray schema, jboolean schemaNull,
                                               jbyteArray table, jboolean tableNull, jbyteArray columnName,
                                               jboolean columnNameNull, jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[4];
-    if (!pinStrings(f, errorCode,
-                    {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}, {columnName, columnNameNull}},
-                    s))
-        return;
-    // The driver's status goes to errorCode through store. Nothing is returned to Java directly.
-    f.store(drv.SQLColumns(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS, s[3], SQL_NTS));
+    // The driver's status goes to errorCode through runCatalog. Nothing is returned to Java
+    // directly.
+    runCatalog(env, errorCode,
+               {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}, {columnName, columnNameNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab, SQLCHAR* col) {
+                   return drv.SQLColumns(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, col, SQL_NTS);
+               });
 }
 
 // Four strings as in columns, but the driver is asked for privileges on the matching columns.
@@ -118,25 +131,24 @@
                                                        jboolean catalogNull, jbyteArray schema, jboolean schemaNull,
                                                        jbyteArray table, jboolean tableNull, jbyteArray columnName,
                                                        jboolean columnNameNull, jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[4];
-    if (!pinStrings(f, errorCode,
-                    {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}, {columnName, columnNameNull}},
-                    s))
-        return;
-    f.store(drv.SQLColumnPrivileges(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS, s[3], SQL_NTS));
-}
-
-// Only three strings, so the array s has three slots and the initializer list has three entries;
-// the two must agree in count.
+    runCatalog(env, errorCode,
+               {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}, {columnName, columnNameNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab, SQLCHAR* col) {
+                   return drv.SQLColumnPrivileges(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS, col,
+                                                  SQL_NTS);
+               });
+}
+
+// Only three strings, so the list has three entries and the call takes three pointers; the compiler
+// checks that the two agree in count.
 QV_ENTRY(void)
 Java_com_quorvane_jdbc_JdbcOdbcClient_tablePrivileges(JNIEnv* env, jobject, jint hStmt, jbyteArray catalog,
                                                       jboolean catalogNull, jbyteArray schema, jboolean schemaNull,
                                                       jbyteArray table, jboolean tableNull, jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[3];
-    if (!pinStrings(f, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}}, s)) return;
-    f.store(drv.SQLTablePrivileges(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS));
+    runCatalog(env, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab) {
+                   return drv.SQLTablePrivileges(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS);
+               });
 }
 
 // Three strings identify the table whose primary key is described. No pattern or option is checked
@@ -145,10 +157,10 @@
 Java_com_quorvane_jdbc_JdbcOdbcClient_primaryKeys(JNIEnv* env, jobject, jint hStmt, jbyteArray catalog,
                                                   jboolean catalogNull, jbyteArray schema, jboolean schemaNull,
                                                   jbyteArray table, jboolean tableNull, jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[3];
-    if (!pinStrings(f, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}}, s)) return;
-    f.store(drv.SQLPrimaryKeys(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS));
+    runCatalog(env, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab) {
+                   return drv.SQLPrimaryKeys(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS);
+               });
 }
 
 QV_ENTRY(void)
@@ -157,21 +169,19 @@
                                                   jbyteArray pkTable, jboolean pkTableNull, jbyteArray fkCatalog,
                                                   jboolean fkCatalogNull, jbyteArray fkSchema, jboolean fkSchemaNull,
                                                   jbyteArray fkTable, jboolean fkTableNull, jbyteArray errorCode) {
-    // Six slots. The first three name the primary-key table and the last three the foreign-key
+    // Six strings. The first three name the primary-key table and the last three the foreign-key
     // table, in the order SQLForeignKeys takes them.
-    Frame f(env);
-    SQLCHAR* s[6];
-    if (!pinStrings(f, errorCode,
-                    {{pkCatalog, pkCatalogNull},
-                     {pkSchema, pkSchemaNull},
-                     {pkTable, pkTableNull},
-                     {fkCatalog, fkCatalogNull},
-                     {fkSchema, fkSchemaNull},
-                     {fkTable, fkTableNull}},
-                    s))
-        return;
-    f.store(drv.SQLForeignKeys(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS, s[3], SQL_NTS, s[4],
-                               SQL_NTS, s[5], SQL_NTS));
+    runCatalog(env, errorCode,
+               {{pkCatalog, pkCatalogNull},
+                {pkSchema, pkSchemaNull},
+                {pkTable, pkTableNull},
+                {fkCatalog, fkCatalogNull},
+                {fkSchema, fkSchemaNull},
+                {fkTable, fkTableNull}},
+               [&](SQLCHAR* pkCat, SQLCHAR* pkSch, SQLCHAR* pkTab, SQLCHAR* fkCat, SQLCHAR* fkSch, SQLCHAR* fkTab) {
+                   return drv.SQLForeignKeys(qv::hstmt(hStmt), pkCat, SQL_NTS, pkSch, SQL_NTS, pkTab, SQL_NTS, fkCat,
+                                             SQL_NTS, fkSch, SQL_NTS, fkTab, SQL_NTS);
+               });
 }
 
 // Same three-string shape as primaryKeys, with the procedure name as the third string.
@@ -179,11 +189,10 @@
 Java_com_quorvane_jdbc_JdbcOdbcClient_procedures(JNIEnv* env, jobject, jint hStmt, jbyteArray catalog,
                                                  jboolean catalogNull, jbyteArray schema, jboolean schemaNull,
                                                  jbyteArray procedure, jboolean procedureNull, jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[3];
-    if (!pinStrings(f, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {procedure, procedureNull}}, s))
-        return;
-    f.store(drv.SQLProcedures(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS));
+    runCatalog(env, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {procedure, procedureNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* proc) {
+                   return drv.SQLProcedures(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, proc, SQL_NTS);
+               });
 }
 
 // Four strings, the last being the column name within the named procedure.
@@ -193,14 +202,12 @@
                                                        jbyteArray procedure, jboolean procedureNull,
                                                        jbyteArray columnName, jboolean columnNameNull,
                                                        jbyteArray errorCode) {
-    Frame f(env);
-    SQLCHAR* s[4];
-    if (!pinStrings(
-            f, errorCode,
-            {{catalog, catalogNull}, {schema, schemaNull}, {procedure, procedureNull}, {columnName, columnNameNull}},
-            s))
-        return;
-    f.store(drv.SQLProcedureColumns(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS, s[3], SQL_NTS));
+    runCatalog(
+        env, errorCode,
+        {{catalog, catalogNull}, {schema, schemaNull}, {procedure, procedureNull}, {columnName, columnNameNull}},
+        [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* proc, SQLCHAR* col) {
+            return drv.SQLProcedureColumns(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, proc, SQL_NTS, col, SQL_NTS);
+        });
 }
 
 QV_ENTRY(void)
@@ -210,13 +217,14 @@
                                                      jint scope, jint nullable, jbyteArray errorCode) {
     // identifierType and scope are passed to the driver unchecked. Only nullable is reduced to one
     // of two ODBC values.
-    Frame f(env);
-    SQLCHAR* s[3];
-    if (!pinStrings(f, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}}, s)) return;
     // nullable goes through truth, so any nonzero int, 1 or 5 alike, asks for SQL_NULLABLE, and 0
     // asks for SQL_NO_NULLS.
-    f.store(drv.SQLSpecialColumns(qv::hstmt(hStmt), qv::uword(identifierType), s[0], SQL_NTS, s[1], SQL_NTS, s[2],
-                                  SQL_NTS, qv::uword(scope), truth(nullable, SQL_NULLABLE, SQL_NO_NULLS)));
+    runCatalog(env, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab) {
+                   return drv.SQLSpecialColumns(qv::hstmt(hStmt), qv::uword(identifierType), cat, SQL_NTS, sch,
+                                                SQL_NTS, tab, SQL_NTS, qv::uword(scope),
+                                                truth(nullable, SQL_NULLABLE, SQL_NO_NULLS));
+               });
 }
 
 QV_ENTRY(void)
@@ -226,14 +234,14 @@
                                                  jbyteArray errorCode) {
     // unique and approximate are Java ints that are reduced to the two ODBC choices each one
     // allows.
-    Frame f(env);
-    SQLCHAR* s[3];
-    if (!pinStrings(f, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}}, s)) return;
     // unique nonzero asks for unique indexes only. approximate nonzero asks for SQL_QUICK, which
     // lets the driver return statistics it already holds, while 0 asks for SQL_ENSURE.
-    f.store(drv.SQLStatistics(qv::hstmt(hStmt), s[0], SQL_NTS, s[1], SQL_NTS, s[2], SQL_NTS,
-                              truth(unique, SQL_INDEX_UNIQUE, SQL_INDEX_ALL),
-                              truth(approximate, SQL_QUICK, SQL_ENSURE)));
+    runCatalog(env, errorCode, {{catalog, catalogNull}, {schema, schemaNull}, {table, tableNull}},
+               [&](SQLCHAR* cat, SQLCHAR* sch, SQLCHAR* tab) {
+                   return drv.SQLStatistics(qv::hstmt(hStmt), cat, SQL_NTS, sch, SQL_NTS, tab, SQL_NTS,
+                                            truth(unique, SQL_INDEX_UNIQUE, SQL_INDEX_ALL),
+                                            truth(approximate, SQL_QUICK, SQL_ENSURE));
+               });
 }
 
 QV_ENTRY(void)
